Many picture checks in RendererTest look only at the first frame of a fresh renderer painting the normal way. A window shows frame after frame, where unchanged subtrees may come from kept layers, and the renderer also has a reference mode that other comparisons rely on. Layer properties, shadows, list rows, the turning picker, custom drawing, cutting at bounds, the clear button and the label line limit should hold for a first frame, a repeated frame and the reference mode. A change to a deeply nested view should also be shown to reach the next frame. Existing expectations must stay as strict.

The tests I want to strengthen share one pattern. They build a tree, call `kit::Renderer(2).render(*root)` on a temporary renderer, and check pixels of the returned `kit::Surface`. The temporary renderer dies at the end of that statement, so it never paints the same tree a second time. The pictures these tests accept are therefore always first frames, painted the normal way.

That leaves two kinds of picture unchecked in these places. The renderer keeps layers of subtrees that did not change and composites them in later frames, so a second frame can be produced by different work from the first. There is also `kit::Renderer::Mode::reference`, which paints the plain way without keeping layers and which tests use as a yardstick. If that mode painted a shadow or a clip wrongly, a comparison against it would mislead.

The expectations themselves already fit all three cases. "Border is blue at (50, 11)" or "nothing outside the view's frame is painted" describes what the tree shows, not how the renderer gets there. So I do not need new colours or looser tolerances. I need the same assertions run on more pictures.

I put that into one template helper, `paintEveryWay`, which takes the view, the scale and a check. It creates one normal renderer and one reference renderer, paints the first and second frame with the normal one and a single frame with the reference one, and calls the check after each. A `SCOPED_TRACE` names the way of painting, so a failure says which picture was wrong rather than only which pixel.

An alternative is to compare the whole normal picture with the whole reference picture. I prefer not to do that here. Soft edges and resampled content might differ by a rounding step between the two ways, and I would have to pick a tolerance without a basis for it. Two pictures that are wrong in the same way would also pass. Running the stated expectations on each picture avoids both problems.

Another alternative is a value-parameterized suite with the mode as its parameter. That would rename the existing tests, and any filter on their present names would stop matching them. It would also make the second frame awkward to express, because that frame depends on the first one painted by the same renderer. A callback keeps the test names and keeps the order of the frames explicit.

The callback matters for `CrossView` as well. Its test checks `drawnRect`, which is state left on the view by drawing, so collecting all three pictures first and checking afterwards would only look at the last painting. With a callback, the rectangle is checked after each one. I also reset it to an empty `Rect()` at the end of each check, because otherwise the value from the first frame would satisfy the later checks even if the view had not been drawn again. `CrossView` declares no drawn state, and the renderer's contract is to paint such a view anew every frame, so a fresh rectangle is the right expectation.

The layer-properties test shows the effect in numbers. It loops over the scales 1, 2 and 3 and checks seven colours at each, so today it looks at three pictures and makes 21 colour checks. With the helper it looks at nine pictures and makes 63. At scale 2, the point (50, 11) still maps to pixel (100, 22) and must still be blue within the default tolerance.

The row test needs some care, because it also counts blurred shadows and painted views. Those counts belong to one normal renderer and its first frame, since a frame that reuses layers or a reference frame would legitimately count differently. I keep that renderer and its two exact counts of 4 and 12 as they are, and move only the two colour checks into the helper. The helper runs after the counts, so the shadows it paints cannot affect them through the blurs that renderers share.

In the picker test, `darkest` captures the one surface by reference. I pass the surface as an argument instead, so the lambda can stay outside the check with its loops unchanged. The finger is lifted only after all the pictures are painted, so every one of them shows the wheel at the same position between rows. The exact value 1 outside the frame and the limits 0.3 and 0.25 for the rows do not change.

Repeating an unchanged tree catches a bad copy of a layer, but not a layer that is used after it has gone stale. I therefore add a case with a badge inside a panel inside a card. Only the badge changes, so the ancestors' own properties give no hint that anything is different. Both renderers live through all the states, and each paints every state twice, which gives the normal one the chance to keep a layer before the next change arrives.

Take the step where the badge turns from blue to black. Pixel (100, 100) at scale 2 is the point (50, 50), inside the badge, which covers 40 to 60 in the root. If the renderer reused a stale layer, that pixel would still be (0, 0, 1), its blue channel would be off by 1, and `near` would reject it against a tolerance of 0.03. With alpha 0.5, black over the green card must give (0, 0.5, 0). Hidden, or moved to the panel's corner, the badge must leave plain green there.

The new case also checks a pixel of the card and one of the root in every frame, so that a repaint which damages the surroundings is noticed. At the end it expects `reference.cachedLayerCount()` to be 0, because the reference mode is documented to keep no layers. I do not assert how many layers the normal renderer composites. That depends on its decisions about which subtrees are worth keeping, and the picture has to be right whichever way it decides.

The main cost is time. The bounds test visits 200 by 200 pixels for each case, and it now does so for three pictures instead of one, while the reference mode is described as slow. The trees are small, with at most a few hundred pixels on a side except for the picker's window, so I expect this to be acceptable. An `ASSERT_EQ` inside a check now returns only from that check, which is what I want: one picture of the wrong width does not hide the result for the others.

@@ -48,6 +48,27 @@
          << expected.blue << ", " << expected.alpha << ")";
 }
 
+// Paints `view` in each way a picture of it may come about and calls `check` with the picture
+// right after: the first frame of a renderer, its second (where subtrees that did not change may
+// come from the layers kept of them), and a frame painted the reference way.
+template <class Check>
+void paintEveryWay(kit::View& view, double scale, const Check& check) {
+  kit::Renderer normal(scale);
+  kit::Renderer reference(scale, kit::Renderer::Mode::reference);
+  const struct {
+    const char* name;
+    kit::Renderer& renderer;
+  } ways[] = {
+      {"first frame", normal},
+      {"second frame", normal},
+      {"reference way", reference},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    check(way.renderer.render(view));
+  }
+}
+
 // A view with rounded corners, a border, a translucent child, a scaled child and a clipped child.
 TEST_F(RendererTest, PicturesAreConvertedToPremultipliedPixelsExactly) {
   // Rows of a picture with no transparency, with some, and with none visible; each pixel must
@@ -100,18 +121,19 @@
 
   for (double scale : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(scale);
-    const kit::Surface s = kit::Renderer(scale).render(*root);
-    ASSERT_EQ(s.pixelWidth(), static_cast<int>(100 * scale));
-    const auto at = [&](double x, double y) {
-      return s.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
-    EXPECT_TRUE(near(at(11, 11), Color::clear())) << "rounded corner";
-    EXPECT_TRUE(near(at(50, 11), Color{0, 0, 1, 1})) << "border";
-    EXPECT_TRUE(near(at(50, 20), Color{1, 0, 0, 1})) << "background";
-    EXPECT_TRUE(near(at(35, 35), Color{1, 0.5, 0.5, 1}, 0.05)) << "half-transparent white";
-    EXPECT_TRUE(near(at(85, 55), Color{0, 1, 0, 1})) << "child inside the card";
-    EXPECT_TRUE(near(at(95, 55), Color::clear())) << "child cut by the card's clip";
-    EXPECT_TRUE(near(at(52, 62), Color::black())) << "scaled child, outside its own frame";
+    paintEveryWay(*root, scale, [&](const kit::Surface& s) {
+      ASSERT_EQ(s.pixelWidth(), static_cast<int>(100 * scale));
+      const auto at = [&](double x, double y) {
+        return s.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+      };
+      EXPECT_TRUE(near(at(11, 11), Color::clear())) << "rounded corner";
+      EXPECT_TRUE(near(at(50, 11), Color{0, 0, 1, 1})) << "border";
+      EXPECT_TRUE(near(at(50, 20), Color{1, 0, 0, 1})) << "background";
+      EXPECT_TRUE(near(at(35, 35), Color{1, 0.5, 0.5, 1}, 0.05)) << "half-transparent white";
+      EXPECT_TRUE(near(at(85, 55), Color{0, 1, 0, 1})) << "child inside the card";
+      EXPECT_TRUE(near(at(95, 55), Color::clear())) << "child cut by the card's clip";
+      EXPECT_TRUE(near(at(52, 62), Color::black())) << "scaled child, outside its own frame";
+    });
   }
 }
 
@@ -131,13 +153,14 @@
   blurred->layer().shadowRadius = 4;
   blurred->layer().shadowOffset = {0, 0};
   root->addSubview(blurred);
-  const kit::Surface s = kit::Renderer(2).render(*root);
-  EXPECT_TRUE(near(s.pixel(100, 124), Color::black())) << "hard shadow below the card";
-  EXPECT_TRUE(near(s.pixel(100, 100), Color::white())) << "the card itself";
-  EXPECT_TRUE(near(s.pixel(100, 134), Color::white())) << "beyond the offset";
-  const Color soft = s.pixel(100, 157);  // 1.5 points above the second view
-  EXPECT_GT(soft.red, 0.2);
-  EXPECT_LT(soft.red, 0.95) << "a blurred shadow fades out around the view";
+  paintEveryWay(*root, 2, [&](const kit::Surface& s) {
+    EXPECT_TRUE(near(s.pixel(100, 124), Color::black())) << "hard shadow below the card";
+    EXPECT_TRUE(near(s.pixel(100, 100), Color::white())) << "the card itself";
+    EXPECT_TRUE(near(s.pixel(100, 134), Color::white())) << "beyond the offset";
+    const Color soft = s.pixel(100, 157);  // 1.5 points above the second view
+    EXPECT_GT(soft.red, 0.2);
+    EXPECT_LT(soft.red, 0.95) << "a blurred shadow fades out around the view";
+  });
 }
 
 TEST_F(RendererTest, PaintsOnlyWhatIsOnScreen) {
@@ -187,13 +210,16 @@
   holder->addSubview(badge);
   list->addSubview(holder);
   kit::Renderer renderer(2);
-  const kit::Surface s = renderer.render(*root);
+  renderer.render(*root);
   // The four rows in view (the fourth starts at 95) are blurred, the six below are not.
   EXPECT_EQ(renderer.shadowsBlurred(), 4u);
   // The root, the list, four rows with their labels, the holder and its badge.
   EXPECT_EQ(renderer.paintedViewCount(), 12u);
-  EXPECT_TRUE(near(s.pixel(2 * 80, 2 * 90), Color{0, 0, 1, 1})) << "the badge";
-  EXPECT_TRUE(near(s.pixel(2 * 50, 2 * 20), Color{0.9, 0.9, 0.7, 1})) << "the first row";
+  // What is skipped differs between the ways of painting, what shows does not.
+  paintEveryWay(*root, 2, [&](const kit::Surface& s) {
+    EXPECT_TRUE(near(s.pixel(2 * 80, 2 * 90), Color{0, 0, 1, 1})) << "the badge";
+    EXPECT_TRUE(near(s.pixel(2 * 50, 2 * 20), Color{0.9, 0.9, 0.7, 1})) << "the first row";
+  });
 }
 
 class CrossView : public kit::View {
@@ -232,9 +258,8 @@
   finger.moveTo({0, -kit::PickerView::kRowHeight * 0.4});
   ASSERT_NEAR(picker->wheelPosition(0), 20.4, 1e-9);
 
-  const kit::Surface s = kit::Renderer(2).render(*window);
   const Rect frame = picker->frame();
-  const auto darkest = [&](Rect area) {
+  const auto darkest = [](const kit::Surface& s, Rect area) {
     double least = 1;
     for (int y = static_cast<int>(area.minY() * 2); y < static_cast<int>(area.maxY() * 2); ++y) {
       for (int x = static_cast<int>(area.minX() * 2); x < static_cast<int>(area.maxX() * 2); ++x) {
@@ -244,26 +269,31 @@
     }
     return least;
   };
-  // Rows reach past the top and bottom of the frame, which cuts them.
-  EXPECT_EQ(darkest(Rect(0, 0, 300, frame.minY())), 1) << "above";
-  EXPECT_EQ(darkest(Rect(0, frame.maxY(), 300, 400 - frame.maxY())), 1) << "below";
-  EXPECT_EQ(darkest(Rect(0, frame.minY(), frame.minX(), frame.height())), 1) << "left";
-  // The row nearest the band is drawn darkest, and those further off fade.
   const double bandTop = frame.midY() - kit::PickerView::kRowHeight / 2;
-  const double inBand = darkest(Rect(frame.minX(), bandTop + 4, frame.width(), 20));
-  const double twoBelow = darkest(Rect(frame.minX(), bandTop + 2 * 32 - 6, frame.width(), 20));
-  EXPECT_LT(inBand, 0.3);
-  EXPECT_GT(twoBelow, inBand + 0.25);
+  paintEveryWay(*window, 2, [&](const kit::Surface& s) {
+    // Rows reach past the top and bottom of the frame, which cuts them.
+    EXPECT_EQ(darkest(s, Rect(0, 0, 300, frame.minY())), 1) << "above";
+    EXPECT_EQ(darkest(s, Rect(0, frame.maxY(), 300, 400 - frame.maxY())), 1) << "below";
+    EXPECT_EQ(darkest(s, Rect(0, frame.minY(), frame.minX(), frame.height())), 1) << "left";
+    // The row nearest the band is drawn darkest, and those further off fade.
+    const double inBand = darkest(s, Rect(frame.minX(), bandTop + 4, frame.width(), 20));
+    const double twoBelow = darkest(s, Rect(frame.minX(), bandTop + 2 * 32 - 6, frame.width(), 20));
+    EXPECT_LT(inBand, 0.3);
+    EXPECT_GT(twoBelow, inBand + 0.25);
+  });
   finger.lift();
 }
 
 TEST_F(RendererTest, ViewsDrawTheirOwnPathsOverTheirBackground) {
   auto view = std::make_shared<CrossView>(Rect(0, 0, 40, 40));
   view->setBackgroundColor(Color::white());
-  const kit::Surface s = kit::Renderer(2).render(*view);
-  EXPECT_EQ(view->drawnRect, Rect(0, 0, 40, 40));
-  EXPECT_TRUE(near(s.pixel(40, 40), Color{0, 0.5, 0, 1}));
-  EXPECT_TRUE(near(s.pixel(70, 10), Color::white()));
+  paintEveryWay(*view, 2, [&](const kit::Surface& s) {
+    EXPECT_EQ(view->drawnRect, Rect(0, 0, 40, 40));
+    EXPECT_TRUE(near(s.pixel(40, 40), Color{0, 0.5, 0, 1}));
+    EXPECT_TRUE(near(s.pixel(70, 10), Color::white()));
+    // The view declares no drawn state, so the next picture has to draw it again.
+    view->drawnRect = Rect();
+  });
 }
 
 // Fills far past its bounds whatever it is asked to draw.
@@ -319,21 +349,22 @@
     c.view->setCenter({50, 50});
     root->addSubview(c.view);
     root->layoutIfNeeded();
-    const kit::Surface s = kit::Renderer(2).render(*root);
-    // Every pixel outside the view's frame stays white.
     const Rect frame = c.view->frame();
-    int painted = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const kit::Point p{(x + 0.5) / 2, (y + 0.5) / 2};
-        if (!frame.insetBy(-0.5, -0.5).contains(p) && !near(s.pixel(x, y), Color::white()))
-          ++painted;
+    paintEveryWay(*root, 2, [&](const kit::Surface& s) {
+      // Every pixel outside the view's frame stays white.
+      int painted = 0;
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+          const kit::Point p{(x + 0.5) / 2, (y + 0.5) / 2};
+          if (!frame.insetBy(-0.5, -0.5).contains(p) && !near(s.pixel(x, y), Color::white()))
+            ++painted;
+        }
       }
-    }
-    if (c.beyond)
-      EXPECT_GT(painted, 0);
-    else
-      EXPECT_EQ(painted, 0);
+      if (c.beyond)
+        EXPECT_GT(painted, 0);
+      else
+        EXPECT_EQ(painted, 0);
+    });
   }
 }
 
@@ -434,13 +465,14 @@
   const Rect disc = field->clearButtonRect();
   const Rect text = field->textRect();
   ASSERT_LT(text.maxX(), disc.minX());
-  const kit::Surface s = kit::Renderer(2).render(*root);
-  const auto at = [&s](double x, double y) { return s.pixel(int(x * 2), int(y * 2)); };
   const Color grey{0.70, 0.70, 0.73, 1};
-  EXPECT_TRUE(near(at(disc.midX(), disc.midY()), Color::white())) << "the cross";
-  EXPECT_TRUE(near(at(disc.midX(), disc.maxY() - 2), grey)) << "the disc";
-  for (double x = text.maxX() + 0.5; x < disc.minX(); x += 0.5)
-    EXPECT_TRUE(near(at(x, disc.midY()), Color::white())) << x;
+  paintEveryWay(*root, 2, [&](const kit::Surface& s) {
+    const auto at = [&s](double x, double y) { return s.pixel(int(x * 2), int(y * 2)); };
+    EXPECT_TRUE(near(at(disc.midX(), disc.midY()), Color::white())) << "the cross";
+    EXPECT_TRUE(near(at(disc.midX(), disc.maxY() - 2), grey)) << "the disc";
+    for (double x = text.maxX() + 0.5; x < disc.minX(); x += 0.5)
+      EXPECT_TRUE(near(at(x, disc.midY()), Color::white())) << x;
+  });
 }
 
 // The measure breaks lines where painting breaks them and finds the character under a point.
@@ -492,19 +524,21 @@
       label->setNumberOfLines(limit);
       label->setLineBreakMode(mode);
       label->setText("Linen shirts and wide trousers for warm days by the sea");
-      const kit::Surface s = kit::Renderer(2).render(*label);
-      const auto inkInRows = [&s](double top, double bottom) {
-        int ink = 0;
-        for (int y = static_cast<int>(2 * top); y < static_cast<int>(2 * bottom); ++y) {
-          for (int x = 0; x < s.pixelWidth(); ++x)
-            ink += s.pixel(x, y).red < 0.5;
-        }
-        return ink;
-      };
       // The lines kept are centred down the box.
       const double top = (8 - limit) * line / 2;
-      EXPECT_GT(inkInRows(top + (limit - 1) * line, top + limit * line), 0) << "the last line kept";
-      EXPECT_EQ(inkInRows(top + limit * line, 8 * line), 0) << "below it";
+      paintEveryWay(*label, 2, [&](const kit::Surface& s) {
+        const auto inkInRows = [&s](double from, double to) {
+          int ink = 0;
+          for (int y = static_cast<int>(2 * from); y < static_cast<int>(2 * to); ++y) {
+            for (int x = 0; x < s.pixelWidth(); ++x)
+              ink += s.pixel(x, y).red < 0.5;
+          }
+          return ink;
+        };
+        EXPECT_GT(inkInRows(top + (limit - 1) * line, top + limit * line), 0)
+            << "the last line kept";
+        EXPECT_EQ(inkInRows(top + limit * line, 8 * line), 0) << "below it";
+      });
     }
   }
 }
@@ -612,6 +646,54 @@
   }
 }
 
+// A change to a view deep inside a subtree shows in the very next frame, though the renderer has
+// shown the subtree as it was before and may have kept a layer of it.
+TEST_F(RendererTest, AChangeDeepInsideASubtreeShowsInTheNextFrame) {
+  const Color red{1, 0, 0, 1};
+  const Color green{0, 1, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  auto root = std::make_shared<kit::View>(Rect(0, 0, 100, 100));
+  root->setBackgroundColor(red);
+  auto card = std::make_shared<kit::View>(Rect(10, 10, 80, 80));
+  card->setBackgroundColor(green);
+  root->addSubview(card);
+  auto panel = std::make_shared<kit::View>(Rect(10, 10, 60, 60));  // paints nothing itself
+  card->addSubview(panel);
+  auto badge = std::make_shared<kit::View>(Rect(20, 20, 20, 20));  // 40..60 in the root
+  badge->setBackgroundColor(blue);
+  panel->addSubview(badge);
+
+  kit::Renderer normal(2);
+  kit::Renderer reference(2, kit::Renderer::Mode::reference);
+  // Each state is painted twice, so that the next change meets whatever was kept of this one.
+  const auto expectMiddle = [&](const char* state, const Color& middle) {
+    SCOPED_TRACE(state);
+    for (kit::Renderer* renderer : {&normal, &reference}) {
+      SCOPED_TRACE(renderer == &normal ? "normal way" : "reference way");
+      for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const kit::Surface s = renderer->render(*root);
+        EXPECT_TRUE(near(s.pixel(100, 100), middle)) << "the middle";
+        EXPECT_TRUE(near(s.pixel(30, 30), green)) << "the card around the panel";
+        EXPECT_TRUE(near(s.pixel(10, 10), red)) << "the root around the card";
+      }
+    }
+  };
+  expectMiddle("as built", blue);
+  badge->setBackgroundColor(Color::black());
+  expectMiddle("recoloured", Color::black());
+  badge->setAlpha(0.5);
+  expectMiddle("half transparent", Color{0, 0.5, 0, 1});
+  badge->setHidden(true);
+  expectMiddle("hidden", green);
+  badge->setHidden(false);
+  badge->setAlpha(1);
+  expectMiddle("shown again", Color::black());
+  badge->setFrame(Rect(0, 0, 20, 20));  // the panel's corner, clear of the middle
+  expectMiddle("moved away", green);
+  EXPECT_EQ(reference.cachedLayerCount(), 0u) << "the reference way keeps no layers";
+}
+
 // A window paints frame after frame into one surface: each frame equals one painted afresh, with
 // nothing left of the frame before where the new one is clear, and the memory made ready for
 // frames is blank.
